ArraySort saves the element it is inserting in one global scratch block, and IntArraySort and StrArraySort share that block because they go through ArraySort. Two sorts running on different threads can therefore overwrite each other's saved element and corrupt both arrays, even when the arrays are unrelated. The block also stays allocated after the sort ends.

Sorting should keep no shared state and request no memory, so that different arrays can be sorted on several threads at once. Result order, including the reversal of equal elements, and all search results must stay as they are.

ArraySort is a binary insertion sort. For each index i it finds the place c among the elements before it, copies the element into a block returned by Scratch, moves the elements from c to i - 1 up by one slot, and copies the saved bytes into slot c. The algorithm itself is sound. The trouble is where the saved bytes live: gScratch is a single object for the whole process, and its block is resized with MemRealloc whenever a larger element size turns up.

That makes two unrelated sorts interfere. Suppose one thread sorts the integers 5, 8, 3. At i = 2 the bound is 0, so the value 3 goes into the block and 5 and 8 move up. If another thread saves its own value 7 into the same block before the first thread copies back, the first array becomes 7, 5, 8 and the 3 is lost. A second thread that needs a larger element can also resize the block while the first still holds the old pointer. The comment at the top of the file warns about the restriction, but nothing enforces it.

The block has a second cost: it is kept after the sort, at the largest element size ever requested. Even a sort of four-byte integers goes through the allocator on its first use, although the value would fit in a local variable. Removing the shared block removes both problems, and the includes of alloc_size.h and memory.h can go with it, since Scratch is what needs MemRealloc and AllocSize.

A lock around the block would be the smallest repair, but it would make independent sorts wait for each other and would still keep the allocation. A thread_local block would separate the threads, yet each thread would then own a block that someone has to release. Allocating a block per call adds a request and a release to every sort that moves something. None of these is attractive when the work can be done inside the array itself.

For the general ArraySort I use std::rotate. The step is exactly a rotation: the range from slot c to the end of element i has to change so that element i comes first and the others follow in their old order. std::rotate(at, element, element + elemSize) says that directly on the bytes, works for any elemSize, and needs no buffer whose size I would have to choose. For the integers 5, 8, 3 at i = 2, at points to 5 and element to 3, so the result is 3, 5, 8, the same as the save, move and restore sequence gives when nothing interferes.

The price is speed. A rotation over bytes typically exchanges them in small steps, while memmove copies large blocks, so inserting a generic element probably becomes slower by a constant factor. The growth with the number of elements does not change, because the present code also moves every element between c and i. I accept that for structures, but I do not want integers and string pointers to pay it, since their saved element fits in a single local variable.

So IntArraySort and StrArraySort get a typed insertion loop of their own, SortValues. It copies array[i] into a local value, finds the bound, moves the slots from c upward with one memmove, and stores the value at c. That is the same movement as today, with the saved element on the caller's stack. It also means that these two sorts compare typed values, so CompareInts and CompareStringPointers, which unpack elements from untyped pointers with memcpy, have no remaining purpose.

A typed loop should not bring a second binary search with it. LowerBound currently takes a base pointer, an element size, a callback and the keyFirst flag that picks the argument order. I turn it into a template that takes a count and a callable answering whether the element at an index is at or after the key. The halving of the range stays as it is, and each caller writes its own comparison. ArraySearchSorted asks compare(key, element) <= 0 in its lambda, ArrayLowerBound asks compare(element, key) >= 0, and the flag is no longer needed.

I considered replacing the insertion sort with a merge sort or std::stable_sort, because insertion moves a quadratic number of elements. That would be the wrong trade here. Elements that compare equal end up in the reverse of their input order, and callers rely on this. A stable sort could imitate it with care, but StrArrayCompare ranks letters by their upper-case codes, so it probably does not give a strict order for strings that differ only in case. With such a comparison, another sequence of comparisons may well produce another result.

Keeping the insertion loop avoids that question. SortValues runs the same probes in the same sequence as the present code, with the earlier element as the first argument and the new value as the second. For integers, a >= b is true exactly when CompareInts(a, b) answers 0 or 1, so the bound is identical. For strings, the lambda calls StrArrayCompare on the same two pointers that CompareStringPointers extracts today, with the same >= 0 test. The font list that the text popup sorts with StrArraySort therefore keeps its order.

Equal values deserve a check by hand. For 5, 8 and a second 5, the bound at i = 2 is found by testing 8 >= 5 and then 5 >= 5, both true, so c is 0 and the new 5 lands before the old one. ArraySort gives the same placement today and after the change. When c equals i, both loops continue without moving anything, so an array already in strictly ascending order is left untouched. Counts of 0 and 1 never enter the loop, because it starts at i = 1.

IntArrayFindSorted can use the same typed search. Today it calls ArrayFindSorted and turns the returned pointer back into an index. With LowerBound over array[i] >= key the index is available directly, and one equality test decides between it and -1. For 2, 5, 5, 9 and key 5 the probes visit indexes 2, 1 and 0 and give 1, the lowest of the equal entries. For key 4 the bound is also 1, but array[1] is 5, so the answer is -1. A count of 0 gives a bound of 0, which is not below count, and the array is never read.

The guarantee has a limit that the file comment should state correctly. Different arrays can be sorted at the same time, but two threads still must not sort the same array, and a comparison function passed to ArraySort must itself be safe to call from several threads. The character functions used by StrArrayCompare are probably pure lookups, which still has to be confirmed. The file comment also has to stop describing the scratch block, since it would otherwise warn about a restriction that no longer exists.

The existing tests for ordering, bounds and both argument orders should pass unchanged, and they are the main protection for the search rewrite. A useful addition sorts elements of several hundred bytes with repeated keys and checks the whole contents of each element, because the rotation must carry every byte along. Another could sort separate arrays of different element sizes on several threads and compare each with the result of a single-threaded sort. Such a test may pass by luck with a shared block, so the stronger argument is that no sort touches a global any more.

@@ -1,43 +1,28 @@
 /*
  * Sorts and searches arrays through one binary search, LowerBound, with the order given by a
- * callback. ArraySort looks up each element's place among those already sorted before it, saves
- * the element in a scratch block and moves the others up. The find functions test the element at
- * the bound for equality and need an array sorted by the same comparison. The scratch block is
- * global, so sorts must not run on several threads at once.
+ * callback. ArraySort looks up each element's place among those already sorted before it and
+ * rotates the element in front of the others in place; the integer and string sorts hold the value
+ * in a local and move the others up. The find functions test the element at the bound for equality
+ * and need an array sorted by the same comparison. The sorts share no state and allocate nothing,
+ * so different arrays may be sorted on several threads at once if the comparison allows it.
  */
 #include "platform/containers/sort_search.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include "platform/memory/alloc_size.h"
 #include "platform/text/char_class.h"
-#include "platform/memory/memory.h"
 
 namespace {
-
-// The element saved while the others move up; grown to the largest element size ever sorted and kept.
-struct SortScratch {
-  void* block = nullptr;
-  uint32_t size = 0;
-};
-
-SortScratch gScratch;
-
-void* Scratch(uint32_t elemSize) {
-  if (elemSize > gScratch.size) {
-    gScratch.block = MemRealloc(gScratch.block, AllocSize(1, elemSize));
-    gScratch.size = elemSize;
-  }
-  return gScratch.block;
-}
 
 const uint8_t* At(const void* base, uint32_t index, uint32_t elemSize) {
   return static_cast<const uint8_t*>(base) + static_cast<size_t>(index) * elemSize;
 }
 
-// The first index at which keyFirst ? compare(key, element) <= 0 : compare(element, key) >= 0.
-uint32_t LowerBound(const void* base, uint32_t count, uint32_t elemSize, const void* key, ArrayCompareFn compare,
-                    bool keyFirst) {
+// The first index for which atOrAfter(index) answers true, or count. The answers must be false up to some
+// index and true from there on.
+template <typename AtOrAfter>
+uint32_t LowerBound(uint32_t count, AtOrAfter atOrAfter) {
   // The answer stays within lo to hi: everything below lo comes before the key, everything from hi
   // on does not. An empty array gives 0.
   uint32_t lo = 0;
@@ -45,9 +30,7 @@
   while (lo < hi) {
     // Halving the distance keeps the sum from overflowing for large counts.
     uint32_t mid = lo + (hi - lo) / 2;
-    const uint8_t* element = At(base, mid, elemSize);
-    bool atOrAfter = keyFirst ? compare(key, element) <= 0 : compare(element, key) >= 0;
-    if (atOrAfter) {
+    if (atOrAfter(mid)) {
       hi = mid;
     } else {
       lo = mid + 1;
@@ -56,21 +39,18 @@
   return lo;
 }
 
-int32_t CompareInts(const void* a, const void* b) {
-  int32_t x;
-  int32_t y;
-  std::memcpy(&x, a, sizeof x);
-  std::memcpy(&y, b, sizeof y);
-  return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-int32_t CompareStringPointers(const void* a, const void* b) {
-  const char* x;
-  const char* y;
-  // The elements are themselves pointers, so a and b point to a char* and not to text.
-  std::memcpy(&x, a, sizeof x);
-  std::memcpy(&y, b, sizeof y);
-  return StrArrayCompare(x, y);
+// ArraySort for plain values: each value goes before the first earlier one for which
+// atOrAfter(earlier, value) answers true, so equal values are reversed here too.
+template <typename T, typename AtOrAfter>
+void SortValues(uint32_t count, T* array, AtOrAfter atOrAfter) {
+  for (uint32_t i = 1; i < count; ++i) {
+    // A copy, because the move below overwrites array[i].
+    T value = array[i];
+    uint32_t c = LowerBound(i, [&](uint32_t index) { return atOrAfter(array[index], value); });
+    if (c >= i) continue;
+    std::memmove(array + c + 1, array + c, static_cast<size_t>(i - c) * sizeof(T));
+    array[c] = value;
+  }
 }
 
 }  // namespace
@@ -82,40 +62,39 @@
     uint32_t c = ArrayLowerBound(base, i, elemSize, element, compare);
     // The element is greater than all before it and stays where it is.
     if (c >= i) continue;
-    void* saved = Scratch(elemSize);
-    std::memcpy(saved, element, elemSize);
     uint8_t* at = bytes + static_cast<size_t>(c) * elemSize;
     // For 5, 8 and a second 5 at i = 2, c is 0: both earlier elements move up one and the new 5
     // lands before the old.
-    std::memmove(at + elemSize, at, static_cast<size_t>(i - c) * elemSize);
-    std::memcpy(at, saved, elemSize);
+    std::rotate(at, element, element + elemSize);
   }
 }
 
 uint32_t ArrayLowerBound(const void* base, uint32_t count, uint32_t elemSize, const void* key, ArrayCompareFn compare) {
-  return LowerBound(base, count, elemSize, key, compare, false);
+  return LowerBound(count, [&](uint32_t i) { return compare(At(base, i, elemSize), key) >= 0; });
 }
 
 void* ArrayFindSorted(const void* key, const void* base, uint32_t count, uint32_t elemSize, ArrayCompareFn compare) {
-  uint32_t index = LowerBound(base, count, elemSize, key, compare, false);
+  uint32_t index = ArrayLowerBound(base, count, elemSize, key, compare);
   if (index >= count) return nullptr;
   const uint8_t* element = At(base, index, elemSize);
   return compare(element, key) == 0 ? const_cast<uint8_t*>(element) : nullptr;
 }
 
 void* ArraySearchSorted(const void* key, const void* base, uint32_t count, uint32_t elemSize, ArrayCompareFn compare) {
-  uint32_t index = LowerBound(base, count, elemSize, key, compare, true);
+  uint32_t index = LowerBound(count, [&](uint32_t i) { return compare(key, At(base, i, elemSize)) <= 0; });
   if (index >= count) return nullptr;
   const uint8_t* element = At(base, index, elemSize);
   return compare(key, element) == 0 ? const_cast<uint8_t*>(element) : nullptr;
 }
 
-void IntArraySort(uint32_t count, int32_t* array) { ArraySort(array, count, sizeof(int32_t), CompareInts); }
+void IntArraySort(uint32_t count, int32_t* array) {
+  SortValues(count, array, [](int32_t a, int32_t b) { return a >= b; });
+}
 
 int32_t IntArrayFindSorted(uint32_t count, const int32_t* array, int32_t key) {
   // Among equal entries this finds the lowest index.
-  void* found = ArrayFindSorted(&key, array, count, sizeof(int32_t), CompareInts);
-  return found ? static_cast<int32_t>(static_cast<const int32_t*>(found) - array) : -1;
+  uint32_t index = LowerBound(count, [&](uint32_t i) { return array[i] >= key; });
+  return index < count && array[index] == key ? static_cast<int32_t>(index) : -1;
 }
 
 int32_t StrArrayCompare(const char* a, const char* b) {
@@ -141,4 +120,6 @@
   return *x < *y ? 1 : -1;
 }
 
-void StrArraySort(uint32_t count, char** strings) { ArraySort(strings, count, sizeof(char*), CompareStringPointers); }
+void StrArraySort(uint32_t count, char** strings) {
+  SortValues(count, strings, [](const char* a, const char* b) { return StrArrayCompare(a, b) >= 0; });
+}
